The reader tests for damaged PTX and DDS files are meant to show that a file is refused for the damage it carries, but several can pass without showing that. The level-chain test never looks at the PTX reason, several tests search a string that an earlier refusal has already filled, and the DDS copies with too many levels or too great a width are also too short for what they claim. Please make these tests demand a refusal's own reason, pin which record a shortened PTX file loses, and check the corrupt JPEG's exit code. The readers stay unchanged.

The readers all report in the same way: they return false and write the reason into a string that the caller passes. The tests rely on that string to tell one refusal from another, because a damaged file can often be refused on more than one ground. So a test of a refusal is only as good as its hold on the reason. In several places here that hold is loose, and a reader that lost one of its checks would still pass.

The clearest case is the loop over chains of every shape. It declares one `why` per case, gives it to `readPtxHeader` and then to `readDdsHeader`, and searches it once at the end. For the case of 16 x 16 with 6 levels both readers must refuse. The PTX reason goes into `why`, the DDS reader then writes its own reason over it, and the search for "levels, where 16 x 16" sees the final content only. The PTX reason is therefore never examined.

The same sharing hides a fault in the other direction. If the DDS reader refused that file but wrote no reason, `why` would still hold the PTX text, which carries the same words, and the search would succeed on the wrong reader's message. With separate strings, the PTX header must give a reason with "levels, where 16 x 16" in it, and so must the DDS header.

The record test has a similar leftover. Its loop over shortened copies fills `why` again and again, and the copy with the enlarged `colourSize` is then read into the same string. A refusal that left the string alone would be judged by the last shortened copy's text. The JPEG size test also reuses `why` between the colour refusal and the alpha refusal, although there the two searched texts differ, so the leftover could not satisfy the second search.

I could put `why.clear()` before each call, but that depends on every later author remembering it. I prefer a small helper, `refusedFor`, which owns the string: it creates an empty one, hands it to the call and then judges the result. An earlier text cannot reach it. It returns a googletest `AssertionResult`, so a failure says whether the file was accepted, refused without a reason, or refused for something else.

The helper takes the expected part of the reason, and an empty part means that any non-empty reason is enough. I need that second form because the exact wording for a truncated file or a DDS side over the limit does not appear in these tests. The header declares these readers as false with the reason, so requiring some text is a fair demand, while inventing the wording would not be. Three thin wrappers cover the PTX header, the PTX record and the DDS header, and the decoder test passes its own lambda.

The DDS test has a deeper problem than the string. `good` is a 16 x 16 DXT1 file with 3 levels, which take 128, 32 and 8 bytes after a 128-byte header, 296 bytes in all. Setting byte 28 to 9 claims nine levels, and each of the six extra ones takes another 8-byte block, so the file would need 344 bytes. The reader may refuse this copy for its level count or for the 48 missing bytes, and `EXPECT_FALSE` cannot tell which. If the level count check disappeared, the test would very likely still pass.

The new lines keep that copy and add a file built by `ddsOf` with nine levels and a mip count of nine. It holds the data for what it claims, so the count is the one thing wrong with it, and I can expect "levels, where 16 x 16". That is the text which the chain test already expects from the DDS reader for a 16 x 16 file with 6 levels.

The width copy suffers in the same way. Setting byte 17 to 0x40 makes the width 16384 + 16 = 16400, which is over the limit of 4096. It also makes the largest level 4100 x 4 blocks of 8 bytes, or 131200 bytes, in a file of 296. A reader that ignored the device's limit would refuse it for its length. The way to isolate the limit is to leave the file alone and lower the limit instead: `good` with a limit of 15 must be refused, and with a limit of 16 it must be accepted. That pair also pins the boundary, since a side equal to the largest texture is allowed.

The same test never shows that `good` is readable. If the writer produced something that the reader disliked, every shortened length would be refused for that and the loop would prove nothing. An `ASSERT_TRUE` on the whole file settles this first. The loop then passes `good.substr(0, n)` to the wrapper, so each shortened file is a string of exactly that length, as the PTX record test already does with its copies.

The record loop needs the same groundwork. At present it accepts a refusal from either record at any length, so a reader that refused the first record of every shortened copy would pass, even where the first record is complete. The comment there already states the real rule: a cut inside the first record fails the first read, and a cut at its end or later fails the second. I read both records of the whole file, check that the last one ends at `good.size()`, and use `first.next` as the boundary between the two cases.

At the exact boundary, where `n` equals `first.next`, the first record is whole and must be accepted, while the second begins at the end of the data and must be refused. I also reword the comment on the damaged `colourSize`. The test sets its low byte to 0xFF, which makes it larger but need not take it past `dataSize` by itself. What is certain is that the colour and alpha images together no longer fit, because the writer makes `dataSize` from the two of them. The expected text, "in a record of", stays.

The corrupt JPEG is different, because libjpeg's failures go through the error entry and not through the reason string. The test only asks that some exit was recorded. The JPEG glue declares `kJpegErrorCode` as the code for these errors, so I check that the first recorded exit carries it, after asserting that there is one, since `front()` on an empty vector is undefined. I do not pin the number of exits, because that is not what this test is about.

Every refusal that is tested today stays tested. What remains to be relied on is the readers' declared promise to give a reason with each refusal, including for an empty DDS file, where the length is 0. The tests that decode good files need no change.

@@ -45,6 +45,33 @@
     // A step gives 1 while work remains and 0 when the level is complete; another value is a
     // failure.
     return result == 0;
+}
+
+// Calls read with an empty string for the reason and expects a refusal whose reason contains part;
+// an empty part takes any reason, but there must be one. The string is new in every call, so the
+// text of an earlier refusal can never satisfy the search.
+template <class Read> testing::AssertionResult refusedFor(const std::string& part, Read read) {
+    std::string why;
+    if (read(&why)) return testing::AssertionFailure() << "accepted, not refused for \"" << part << "\"";
+    if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (why.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "refused for \"" << why << "\", not for \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ptxHeaderRefused(const std::string& file, std::uint32_t maxSide, const std::string& part) {
+    PtxHeader h;
+    return refusedFor(part, [&](std::string* why) { return readPtxHeader(bytes(file), file.size(), maxSide, &h, why); });
+}
+
+testing::AssertionResult ptxRecordRefused(const std::string& file, std::size_t offset, const std::string& part) {
+    PtxRecord r;
+    return refusedFor(part, [&](std::string* why) { return readPtxRecord(bytes(file), file.size(), offset, &r, why); });
+}
+
+testing::AssertionResult ddsHeaderRefused(const std::string& file, std::uint32_t maxSide, const std::string& part) {
+    DdsInfo info;
+    return refusedFor(part, [&](std::string* why) { return readDdsHeader(bytes(file), file.size(), maxSide, &info, why); });
 }
 
 TEST(PtxFile, LevelsDecodeSmallestFirstWithColourAndAlpha) {
@@ -107,10 +134,7 @@
     };
     for (const Case& c : cases) {
         const std::string file = PtxWriter().header(c.levels, c.width, c.height).build();
-        PtxHeader h;
-        std::string why;
-        EXPECT_FALSE(readPtxHeader(bytes(file), file.size(), 2048, &h, &why)) << c.why;
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_TRUE(ptxHeaderRefused(file, 2048, c.why));
     }
 }
 
@@ -127,21 +151,24 @@
     // The longer side sets the count: 16 x 8, 8 x 4, 4 x 2, 2 x 1, 1 x 1.
     EXPECT_EQ(chainLevelCount(16, 8), 5);
     for (const Case& c : cases) {
+        const std::string shape = std::to_string(c.width) + " x " + std::to_string(c.height);
         const std::string ptx = PtxWriter().header(c.levels, c.width, c.height).build();
+        const std::string dds = ddsOf(gradient(c.width, c.height), "DXT1", static_cast<int>(c.levels), c.levels);
+        if (!c.ok) {
+            // Both readers use the same words, so each must give them in a string of its own.
+            EXPECT_TRUE(ptxHeaderRefused(ptx, 2048, "levels, where " + shape)) << "PTX";
+            EXPECT_TRUE(ddsHeaderRefused(dds, 2048, "levels, where " + shape)) << "DDS";
+            continue;
+        }
         PtxHeader h;
         std::string why;
-        EXPECT_EQ(readPtxHeader(bytes(ptx), ptx.size(), 2048, &h, &why), c.ok) << c.width << " x " << c.height << ": " << why;
-        const std::string dds = ddsOf(gradient(c.width, c.height), "DXT1", static_cast<int>(c.levels), c.levels);
+        EXPECT_TRUE(readPtxHeader(bytes(ptx), ptx.size(), 2048, &h, &why)) << shape << ": " << why;
         DdsInfo info;
-        EXPECT_EQ(readDdsHeader(bytes(dds), dds.size(), 2048, &info, &why), c.ok) << c.width << " x " << c.height << ": " << why;
-        if (c.ok) {
-            EXPECT_EQ(info.fileLevels, static_cast<int>(c.levels));
-            // The last level must end exactly at the end of the file, with no bytes missing or
-            // left over.
-            EXPECT_EQ(info.dataStart + ddsLevelOffset(info, info.fileLevels - 1) + ddsLevelBytes(info, info.fileLevels - 1), dds.size());
-        } else {
-            EXPECT_NE(why.find("levels, where " + std::to_string(c.width) + " x " + std::to_string(c.height)), std::string::npos) << why;
-        }
+        EXPECT_TRUE(readDdsHeader(bytes(dds), dds.size(), 2048, &info, &why)) << shape << ": " << why;
+        EXPECT_EQ(info.fileLevels, static_cast<int>(c.levels));
+        // The last level must end exactly at the end of the file, with no bytes missing or left
+        // over.
+        EXPECT_EQ(info.dataStart + ddsLevelOffset(info, info.fileLevels - 1) + ddsLevelBytes(info, info.fileLevels - 1), dds.size());
     }
 }
 
@@ -153,35 +180,41 @@
     // The header is valid by itself; the mismatch shows only once the record's image is opened.
     ASSERT_TRUE(readPtxHeader(bytes(file), file.size(), 0, &h, &why));
     PtxLevelDecoder d;
-    EXPECT_FALSE(decodeLevel(file, h, 0, d, &why));
-    EXPECT_NE(why.find("a colour JPEG of 16 x 16 with 3 components for a level of 8 x 8"), std::string::npos) << why;
+    EXPECT_TRUE(refusedFor("a colour JPEG of 16 x 16 with 3 components for a level of 8 x 8",
+                           [&](std::string* reason) { return decodeLevel(file, h, 0, d, reason); }));
     // An alpha image of another size is refused when the colour is done.
     const std::string alpha =
         PtxWriter().level(jpegOfColour(gradient(8, 8), 90), jpegOfAlpha(gradient(4, 8), 90), 8, 8).build();
     ASSERT_TRUE(readPtxHeader(bytes(alpha), alpha.size(), 0, &h, &why));
     PtxLevelDecoder a;
-    EXPECT_FALSE(decodeLevel(alpha, h, 0, a, &why));
-    EXPECT_NE(why.find("an alpha JPEG of 4 x 8"), std::string::npos) << why;
+    EXPECT_TRUE(refusedFor("an alpha JPEG of 4 x 8",
+                           [&](std::string* reason) { return decodeLevel(alpha, h, 0, a, reason); }));
 }
 
 TEST(PtxFile, RecordsPastTheFileOrTheirImagesPastTheRecordAreRefused) {
     const std::string good = PtxWriter().levelsOf(gradient(8, 8), 2, true).build();
     std::string why;
-    PtxRecord r;
+    PtxRecord first, last;
+    // The whole file reads to its last byte, so a copy below is refused only for what it lost.
+    ASSERT_TRUE(readPtxRecord(bytes(good), good.size(), 16, &first, &why)) << why;
+    ASSERT_TRUE(readPtxRecord(bytes(good), good.size(), first.next, &last, &why)) << why;
+    EXPECT_EQ(last.next, good.size());
     // Shorter copies would lack part of the header, so the cuts start at 16.
     for (std::size_t n = 16; n < good.size(); ++n) {
-        // Walk both records of every shortened copy: one of them must be refused.
         const std::string cut = good.substr(0, n);
-        bool ok = readPtxRecord(bytes(cut), cut.size(), 16, &r, &why);
-        // A cut inside the first record fails the first read; a cut at its end or later leaves the
-        // second record incomplete, and this read fails.
-        if (ok) ok = readPtxRecord(bytes(cut), cut.size(), r.next, &r, &why);
-        EXPECT_FALSE(ok) << n;
+        // A cut inside the first record fails the first read; a cut at its end or later leaves
+        // that record whole and the second one incomplete.
+        if (n < first.next) {
+            EXPECT_TRUE(ptxRecordRefused(cut, 16, "")) << n;
+        } else {
+            PtxRecord r;
+            EXPECT_TRUE(readPtxRecord(bytes(cut), cut.size(), 16, &r, &why)) << n << ": " << why;
+            EXPECT_TRUE(ptxRecordRefused(cut, first.next, "")) << n;
+        }
     }
     std::string bad = good;
-    bad[16 + 4] = '\xFF';  // colourSize beyond dataSize
-    EXPECT_FALSE(readPtxRecord(bytes(bad), bad.size(), 16, &r, &why));
-    EXPECT_NE(why.find("in a record of"), std::string::npos);
+    bad[16 + 4] = '\xFF';  // a larger colourSize: the two images no longer fit in dataSize
+    EXPECT_TRUE(ptxRecordRefused(bad, 16, "in a record of"));
 }
 
 TEST(PtxFile, ACorruptJpegGoesThroughTheErrorExit) {
@@ -199,7 +232,9 @@
     ASSERT_TRUE(readPtxHeader(bytes(file), file.size(), 0, &h, &why));
     PtxLevelDecoder d;
     EXPECT_FALSE(decodeLevel(file, h, 0, d, &why));
-    EXPECT_FALSE(errors.exits.empty());
+    // The exit carries the code of libjpeg's errors, so another fatal report does not pass for it.
+    ASSERT_FALSE(errors.exits.empty());
+    EXPECT_EQ(errors.exits.front(), kJpegErrorCode);
 }
 
 TEST(DdsFile, HeadersAndLevelOffsetsFollowTheBlocks) {
@@ -227,20 +262,28 @@
     const std::string good = ddsOf(gradient(16, 16), "DXT1", 3, 3);
     DdsInfo info;
     std::string why;
+    // The file is good as it stands, so each refusal below comes from the damage.
+    ASSERT_TRUE(readDdsHeader(bytes(good), good.size(), 4096, &info, &why)) << why;
     // Lengths from 128 up hold the entire header, so these are refused because the level data it
     // promises is cut short.
-    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(readDdsHeader(bytes(good), n, 4096, &info, &why)) << n;
+    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_TRUE(ddsHeaderRefused(good.substr(0, n), 4096, "")) << n;
     // Each copy below changes one byte of a good file, so the refusal comes from that field.
     std::string many = good;
     many[28] = 9;  // more levels than 16 x 16 has
-    EXPECT_FALSE(readDdsHeader(bytes(many), many.size(), 4096, &info, &why));
+    EXPECT_TRUE(ddsHeaderRefused(many, 4096, ""));
+    // That copy is also too short for nine levels. This file holds all nine, so only their count
+    // is wrong.
+    EXPECT_TRUE(ddsHeaderRefused(ddsOf(gradient(16, 16), "DXT1", 9, 9), 4096, "levels, where 16 x 16"));
     std::string rgb = good;
     rgb[84] = 0;  // no four-character code
-    EXPECT_FALSE(readDdsHeader(bytes(rgb), rgb.size(), 4096, &info, &why));
-    EXPECT_NE(why.find("DXT1, DXT3 and DXT5"), std::string::npos);
+    EXPECT_TRUE(ddsHeaderRefused(rgb, 4096, "DXT1, DXT3 and DXT5"));
     std::string wide = good;
     wide[17] = 0x40;  // 16384 + 16 wide
-    EXPECT_FALSE(readDdsHeader(bytes(wide), wide.size(), 4096, &info, &why));
+    EXPECT_TRUE(ddsHeaderRefused(wide, 4096, ""));
+    // That copy is also too short for its width. The good file lacks nothing, so only the device's
+    // limit can refuse it, and a side equal to the limit is allowed.
+    EXPECT_TRUE(ddsHeaderRefused(good, 15, ""));
+    EXPECT_TRUE(readDdsHeader(bytes(good), good.size(), 16, &info, &why)) << why;
 }
 
 }  // namespace
